LinkTiming lets a caller choose how long an exchange waits for its answer, but not that it should wait as long as the keyboard needs, which is what someone stepping through firmware wants. Setting answerWait to the largest milliseconds value makes the deadline overflow instead. That value should mean no time limit, for answerWait and for takeOverWait. While an answer wait has no limit, another caller must not take the channel over, whatever takeOverWait says. If the keyboard is found detached during such a wait, Transact should return kNoKeyboard. Finite waits keep their present behaviour.

The answer wait in Transact computes its deadline as clock_->Now() + timing_.answerWait. That works for ordinary lengths, but there is no way to say "wait until the answer comes". The obvious spelling is std::chrono::milliseconds::max(), and it is the worst value to pass, because the steady clock counts in finer ticks and the sum cannot be represented.

With nanosecond ticks, milliseconds::max() is 9223372036854775807 ms, and converting it multiplies that by 1000000. This is signed overflow, so formally anything may happen; in practice the product wraps to -1000000 ns, and the deadline lies one millisecond before Now(). WaitUntil then returns false at once unless the answer is already there. With the default three attempts and 10 ms pauses, a keyboard that is halted in a debugger yields kNoAnswer after roughly 20 ms, the opposite of what the caller asked for.

TakeChannel has the same arithmetic in waitingSince_ + timing_.takeOverWait. Given the maximum, a second caller would see a deadline in the past and take the channel over at once from an attempt that has only just begun its answer wait. The clock interface already has a convention for this: TimePoint::max() means no deadline, and TakeChannel uses it a few lines earlier while the holder is still writing. So I give the maximum duration the same meaning and map it to that time point in a small helper, DeadlineAfter, instead of adding it to anything.

The two waits are not independent. The take-over rule holds only because takeOverWait is longer than any answer wait, 1001 ms against 1000 ms by default. If a caller sets only answerWait to no limit and leaves the default take-over time, a second exchange would take the channel 1001 ms into a wait that is perfectly healthy, and the first would count its attempt as unanswered. I therefore derive the take-over wait in the constructor: when answerWait has no limit, takeOverWait has none either. timing_ is const, so the constructor is the one place to settle this, and timing() then reports the values that really apply. The command layer reads endDelay from there, which is untouched.

I leave other combinations alone. A finite answerWait with a shorter takeOverWait is questionable, but it works today in a defined way, and a test may use it to force a take-over. The reverse, a finite answerWait with an unlimited takeOverWait, becomes useful: waiters simply queue until the holder releases the channel, which it does after its own bounded wait.

Passing TimePoint::max() to the answer wait as well would be the shortest solution, but it would create a hang. The wait ends only when owner_ changes or answerArrived_ becomes true. If the keyboard is unplugged, no answer arrives, and with take-over switched off nobody else changes owner_ either. The thread in Transact would be stuck for good, and so would every caller queued in TakeChannel.

So the unlimited answer wait runs in slices of kPresenceInterval, 1000 ms each. When a slice ends without an answer, Transact asks DeviceCount(), and if no keyboard is left it stops waiting. Waking the link from the keyboard-count event would be more direct, but it needs a new entry point on DeviceLink and a call from the dispatcher, which is a lot of surface for a rarely used setting. The service describes the count query as cheap, so one call per second costs nothing that matters.

The count query must not run with mutex_ held. DeliverAnswer takes that mutex on the service thread, and if the service holds a lock of its own while it delivers, asking it for the count under our mutex could deadlock. I release the lock around the query and take it again afterwards. An answer that arrives in this gap is not lost: it is stored under the mutex while the attempt still owns the channel, and the next WaitUntil evaluates its predicate before it sleeps.

The same gap produces one overlap to settle: the answer may arrive just before the keyboard goes, so that both an answer and a zero count are known. The code that evaluates the answer runs after the loop either way, so I let a fitting answer win, and kNoKeyboard is returned only when there is none. That return sits after ReleaseChannel, so queued callers are woken. kNoKeyboard is the right result rather than kNoAnswer, since result.h defines it as no keyboard attached, and resending to a detached keyboard would be pointless.

For a finite wait the loop collapses to what happens now. With answerWait at 1000 ms, unlimited is false, the slice is 1000 ms, WaitUntil is called once with the same deadline and predicate, and the loop ends whatever it returns. DeviceCount() is not called there, so a test that counts service calls sees no difference. With milliseconds::max() and an answer that arrives after 2500 ms, two slices expire, the count is checked twice, and the third slice ends with the answer. The attempt counter advances once per write, not once per slice.

One limit remains, and I accept it: a keyboard that is unplugged and plugged in again between two checks is still counted, so the wait goes on. A shorter interval would narrow that window without closing it. The other cost is inherent in the request: other exchanges block for as long as the unlimited one lasts, so this is a setting for debugging rather than for normal use.

Tests can use a manual clock through SetClock. One should set answerWait to the maximum, advance well past 1001 ms, deliver a fitting answer and expect kSuccess with a single write. A second should start another Transact during that wait and check that it writes only after the first has finished. A third should detach the keyboard during the wait, advance past one interval and expect kNoKeyboard with an answer length of 0. It is also worth checking that timing().takeOverWait reports the maximum when only answerWait was set to it.

@@ -6,8 +6,34 @@
 
 namespace korvel {
 
+namespace {
+
+// An answerWait or takeOverWait of this length has no limit. It must not be added to a time
+// point: it does not fit the steady clock's finer ticks, and the deadline would overflow.
+constexpr std::chrono::milliseconds kNoWaitLimit = std::chrono::milliseconds::max();
+
+// How often an answer wait without a limit checks that a keyboard is still attached.
+constexpr std::chrono::milliseconds kPresenceInterval{1000};
+
+// The deadline of a wait that began at `start`, as LinkClock::WaitUntil takes it:
+// TimePoint::max() when the wait has no limit.
+LinkClock::TimePoint DeadlineAfter(LinkClock::TimePoint start, std::chrono::milliseconds wait) {
+  if (wait == kNoWaitLimit) return LinkClock::TimePoint::max();
+  return start + wait;
+}
+
+// The take-over wait has to outlast the answer wait, or a waiter would take over an attempt
+// that is still inside its own answer wait. So without a limit on the answer wait there is
+// none on the take-over wait either, whatever the caller set.
+LinkTiming EffectiveTiming(LinkTiming timing) {
+  if (timing.answerWait == kNoWaitLimit) timing.takeOverWait = kNoWaitLimit;
+  return timing;
+}
+
+}  // namespace
+
 DeviceLink::DeviceLink(DeviceService& service, LinkTiming timing)
-    : service_(service), timing_(timing) {}
+    : service_(service), timing_(EffectiveTiming(timing)) {}
 
 bool SteadyLinkClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                 TimePoint deadline, const std::function<bool()>& done) {
@@ -47,9 +73,11 @@
 uint64_t DeviceLink::TakeChannel(uint8_t* answer, std::size_t capacity) {
   std::unique_lock lock(mutex_);
   while (owner_ != 0) {
-    // Another attempt is in flight. Its answer wait ends within 1000 ms; if that same attempt
-    // still holds the channel 1001 ms after its answer wait began, it is stuck and we take
-    // over. Until its write is done there is no answer wait to count from: we wait for it.
+    // Another attempt is in flight. By default its answer wait ends within 1000 ms; if that
+    // same attempt still holds the channel 1001 ms after its answer wait began, it is stuck and
+    // we take over. When the take-over wait has no limit we never do: we wait until the holder
+    // releases the channel.
+    // Until its write is done there is no answer wait to count from: we wait for it.
     // Counting per holder also means that with several waiters nobody takes a fresh attempt
     // (one that has just taken the channel over) early.
     const uint64_t holder = owner_;
@@ -58,7 +86,7 @@
                         [this, holder] { return owner_ != holder || ownerWaiting_; });
       continue;
     }
-    if (clock_->WaitUntil(lock, released_, waitingSince_ + timing_.takeOverWait,
+    if (clock_->WaitUntil(lock, released_, DeadlineAfter(waitingSince_, timing_.takeOverWait),
                           [this, holder] { return owner_ != holder; })) {
       continue;  // freed, or taken by another waiter: look again
     }
@@ -126,6 +154,7 @@
 
     bool fitting = false;
     bool refused = false;
+    bool detached = false;  // the keyboard went during an answer wait without a limit
     std::size_t length = 0;
     {
       std::unique_lock lock(mutex_);
@@ -135,8 +164,19 @@
         waitingSince_ = clock_->Now();
         released_.notify_all();
       }
-      clock_->WaitUntil(lock, answered_, clock_->Now() + timing_.answerWait,
-                        [&] { return owner_ != token || answerArrived_; });
+      // A limited wait is one WaitUntil. Without a limit we wait in slices and check between
+      // them that a keyboard is still attached: once it is gone, no answer would end the wait.
+      const bool unlimited = timing_.answerWait == kNoWaitLimit;
+      const std::chrono::milliseconds slice = unlimited ? kPresenceInterval : timing_.answerWait;
+      const auto ended = [&] { return owner_ != token || answerArrived_; };
+      while (!clock_->WaitUntil(lock, answered_, clock_->Now() + slice, ended) && unlimited) {
+        // Not under the mutex: the service thread may be waiting for it in DeliverAnswer. An
+        // answer that arrives meanwhile is kept, and the next WaitUntil sees it at once.
+        lock.unlock();
+        detached = DeviceCount() <= 0;
+        lock.lock();
+        if (detached) break;
+      }
       ++attempts;
       if (owner_ == token && answerArrived_) {
         // An answer that is not a whole command report header (id 4 through the status byte), or
@@ -149,6 +189,9 @@
     }
     ReleaseChannel(token);
 
+    // An answer that still made it before the keyboard went counts; without one, a resend
+    // would have nobody to go to.
+    if (detached && !fitting) return kNoKeyboard;
     if (fitting && (!refused || attempts >= timing_.attempts)) {
       if (answerLength != nullptr) *answerLength = length;
       return kSuccess;
